The mailboxes view runs three separately compiled count statements for every mailbox, so the work of opening it grows with the number of mailboxes. Because each statement reads the database at its own moment, figures shown side by side can contradict each other while mail is being synced or jobs are running: a mailbox can report more admin messages than messages, and one job can count as both waiting and done. The number of count statements should not depend on the number of mailboxes, and each of these two pairs should describe a single moment. On an unchanging database the answer must stay the same.

The cost comes from `mailbox_entry`. It loops over `kMessages`, `kAdminMessages` and `kFiles` and calls `count` for each, and `count` goes through `prepared`, which compiles the text afresh. A workspace with 20 mailboxes therefore compiles and runs 60 count statements before the view even reaches the spending. The texts differ only in the id bound to `?1`, so the same questions are asked again and again.

The second problem is correctness under concurrent writes. The comment on `kAdminMessages` says that the admin count cannot exceed the count of all messages, because both queries use the same identity for a message. That holds only if both see the same rows. They are two statements, and the view opens no transaction around them, so unless its caller holds one, another connection can commit between them.

Take a mailbox with five messages, all labelled `admin`. The present code reads `messages` as 5. If a sixth admin message is committed at that point, the next statement reads `admin` as 6, and the entry says 5 messages of which 6 are admin. With both counts in one statement, the entry says 5 and 5 or 6 and 6, depending on which side of the commit the statement falls.

The job figures have the same weakness. The view counts waiting targets first and done targets last, with the error lookup in between. Suppose there is a single queued `ai.classify` job on an attachment of a consenting mailbox, and it finishes in that interval. The present code answers `ai_waiting` 1 and `ai_done` 1 for one piece of work. A single pass over `local_job` gives either 1 and 0 or 0 and 1.

For the mailbox counts I turn the per-id filter into a `GROUP BY`. `kMessageCounts` gives one row per mailbox with both message counts, where the admin count is a `COUNT(DISTINCT CASE WHEN label = 'admin' THEN ... END)` over the same `COALESCE(raw_hash, message_id, uid)`. The `CASE` yields NULL for other labels, and `COUNT` ignores NULL, so the result equals what the old `WHERE` clause gave. `kFileCounts` groups the attachment join in the same way.

I keep files in their own statement. Joining attachments into the message query would repeat every message once per attachment, and the distinct counts would have to undo that again. It would also buy little, because no rule ties the number of files to the number of messages in the way that admin messages are tied to all messages.

The obvious alternative is to keep the old queries and wrap the view in a transaction. That would give every figure one moment, but the three statements per mailbox would remain. It would also add a nesting question, since a plain `BEGIN` fails when the caller already has a transaction open. Leasing the statements from the connection's cache would save the compiling, yet the contradictory pairs would survive. Grouping deals with both problems at their source.

A grouped query has two edges that the filtered one did not have. First, a mailbox without local mail produces no row at all, where `COUNT` with a filter produced 0. `counts_of` therefore answers zeros for an id that is absent from the map. Second, the grouped query also returns rows for keys that match no mailbox. Keys left by a removed mailbox simply stay unused in the map. A key that is not a text is skipped, because it never equalled a bound text id before either, and treating it as an error would make the view fail where it succeeds today.

For the jobs I widen the waiting statement instead of adding another one. `jobs_statement` selects the done targets and the waiting targets as two conditional distinct counts over the jobs whose kind is like `ai.%`. The done count already had that filter. The waiting kinds are `ai.request`, `ai.classify`, `ai.contract` and `ai.invoice`, all of which match it, so the shared `WHERE` clause excludes nothing that was counted before. A target with one done job and one other queued job still counts on both sides, which is correct because there really are two jobs.

Done work has to be counted even when no mailbox consents, so this statement now runs with an empty list of ids as well. `parameter_list(0)` gives an empty string and the text contains `IN ()`. SQLite accepts that as an extension to standard SQL, and no row matches it. Waiting therefore comes out as 0, the same value the skipped branch left in place, and the statement reports 0 parameters for 0 bound values. The error lookup stays behind the check for a consenting mailbox, so leftover failures remain hidden in that case.

Reading several integers from one row needs a small generalisation of `one_integer`. `integers` checks and reads N columns of the current row, and `one_row` and the grouped reader both use it. The type check before conversion matters as much as it did, since SQLite would turn a text that is not a number into 0. The error text for a wrong type or a missing row is the same as before.

With the counts read up front, `mailbox_entry` no longer touches the database and cannot fail, so it returns plain `json` instead of an `expected`. The keys and values of an entry are unchanged. The counts are now read after the list of ids and before the individual rows, so a store failure in them surfaces before a failure to read a row. Either one still ends the view without a partial answer.

There is a trade-off in what gets scanned. The grouped statements also walk local mail that belongs to no present mailbox, which the filtered ones could avoid if the table has a suitable index. I expect such leftovers to be few, but I have not checked how they are cleaned up. Against that, the count statements for mail drop to two however many mailboxes exist, and each of the two covers all mailboxes in one grouped pass.

Tests should pin down the places where grouping could go wrong: two mailboxes whose copies of a message share a `raw_hash`, each counting it once; a mailbox without mail showing three zeros; and mail under an unknown mailbox id changing no entry. For the jobs, one case should have done and queued work with no consenting mailbox, expecting the done count and a waiting count of 0. Another should give one target a done job and a queued job under a consenting mailbox, expecting 1 on both sides.

@@ -1,14 +1,17 @@
 /*
  * Answers the mailboxes view by combining the synced mailbox rows with counts taken from the
- * device-local tables. Each mailbox row gives an entry with its consent and three counts, and the
- * mailboxes whose consent allows AI are collected on the way. That collected list then decides
- * whether waiting work and errors are looked up at all, so the mailbox loop has to finish first.
+ * device-local tables. The counts of local mail are read for all mailboxes at once; then each
+ * mailbox row gives an entry with its consent and three counts, and the mailboxes whose consent
+ * allows AI are collected on the way. That collected list then decides which queued jobs count as
+ * waiting and whether errors are looked up at all, so the mailbox loop has to finish first.
  * The queries go through one helper that checks their parameters, and a result of an unexpected
  * shape is turned into the same kind of error as a store failure.
  */
 #include "desk/mailboxes.hpp"
 
+#include <array>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include <sqlite3.h>
@@ -22,26 +25,21 @@
 using json = nlohmann::json;
 using periods::PeriodsError;
 
-// Copies of one message in several folders count once: under the whole-message hash once it is
-// fetched, else its Message-ID, else its UID.
-constexpr std::string_view kMessages =
-    "SELECT COUNT(DISTINCT COALESCE(raw_hash, message_id, uid)) FROM local_message WHERE mailbox = ?1";
-// Uses the same identity for a message as the query above, so the admin count cannot exceed the
-// count of all messages.
-constexpr std::string_view kAdminMessages =
-    "SELECT COUNT(DISTINCT COALESCE(raw_hash, message_id, uid)) FROM local_message WHERE mailbox = ?1 "
-    "AND label = 'admin'";
-// Distinct attachment contents of which this computer keeps the file.
-constexpr std::string_view kFiles =
-    "SELECT COUNT(DISTINCT a.hash) FROM local_attachment a JOIN local_message m ON m.raw_hash = a.raw_hash "
-    "WHERE m.mailbox = ?1 AND a.blob IS NOT NULL";
-// SUM over no rows is NULL in SQL; COALESCE makes a month without usage 0, where one_integer would
+// For each mailbox with local mail: all its messages, then its admin messages. Copies of one
+// message in several folders count once: under the whole-message hash once it is fetched, else its
+// Message-ID, else its UID. Both counts use that identity and come from one statement, so the admin
+// count cannot exceed the count of all messages, even while another connection writes.
+constexpr std::string_view kMessageCounts =
+    "SELECT mailbox, COUNT(DISTINCT COALESCE(raw_hash, message_id, uid)), "
+    "COUNT(DISTINCT CASE WHEN label = 'admin' THEN COALESCE(raw_hash, message_id, uid) END) "
+    "FROM local_message GROUP BY mailbox";
+// For each mailbox: distinct attachment contents of which this computer keeps the file.
+constexpr std::string_view kFileCounts =
+    "SELECT m.mailbox, COUNT(DISTINCT a.hash) FROM local_attachment a "
+    "JOIN local_message m ON m.raw_hash = a.raw_hash WHERE a.blob IS NOT NULL GROUP BY m.mailbox";
+// SUM over no rows is NULL in SQL; COALESCE makes a month without usage 0, where `integers` would
 // otherwise refuse the result.
 constexpr std::string_view kSpent = "SELECT COALESCE(SUM(micro_dollars), 0) FROM local_ai_usage WHERE month = ?1";
-// Counts targets, not jobs: an attachment both classified and read as a contract is one piece of
-// done work.
-constexpr std::string_view kDone =
-    "SELECT COUNT(DISTINCT target) FROM local_job WHERE kind LIKE 'ai.%' AND state = 'done'";
 // A queued job that still carries an error is counted beside the dead ones. Codes with equal
 // counts come in no fixed order.
 constexpr std::string_view kErrors =
@@ -64,25 +62,39 @@
   return std::move(*statement);
 }
 
-// Steps a statement that gives one row of one integer.
-std::expected<std::int64_t, PeriodsError> one_integer(store::Statement& statement) {
+// N integers of the current row, from column `first` on.
+template <std::size_t N>
+std::expected<std::array<std::int64_t, N>, PeriodsError> integers(const store::Statement& statement, int first) {
+  std::array<std::int64_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int column = first + static_cast<int>(i);
+    // The type is checked because SQLite converts on request: a text that is not a number would
+    // read as the integer 0.
+    if (sqlite3_column_type(statement.handle(), column) != SQLITE_INTEGER) {
+      return std::unexpected(database_error("a count of the mailboxes view is not an integer"));
+    }
+    values[i] = statement.column_int(column);
+  }
+  return values;
+}
+
+// Steps a statement that gives one row of N integers.
+template <std::size_t N>
+std::expected<std::array<std::int64_t, N>, PeriodsError> one_row(store::Statement& statement) {
   auto row = statement.step();
   if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
-  // The type is checked because SQLite converts on request: a text that is not a number would read
-  // as the integer 0.
-  if (!*row || sqlite3_column_type(statement.handle(), 0) != SQLITE_INTEGER) {
-    return std::unexpected(database_error("a count of the mailboxes view is not an integer"));
-  }
-  return statement.column_int(0);
-}
-
-// `sql` with every text of `values` bound to ?1, ?2, ... in order.
-std::expected<std::int64_t, PeriodsError> count(store::WorkspaceDb& db, std::string_view sql,
-                                                const std::vector<std::string>& values) {
+  if (!*row) return std::unexpected(database_error("a count of the mailboxes view is not an integer"));
+  return integers<N>(statement, 0);
+}
+
+// The N counts of `sql` with every text of `values` bound to ?1, ?2, ... in order.
+template <std::size_t N>
+std::expected<std::array<std::int64_t, N>, PeriodsError> counts(store::WorkspaceDb& db, std::string_view sql,
+                                                                const std::vector<std::string>& values) {
   auto statement = prepared(db, sql, static_cast<int>(values.size()));
   if (!statement) return std::unexpected(std::move(statement.error()));
   for (std::size_t i = 0; i < values.size(); ++i) statement->bind_text(static_cast<int>(i + 1), values[i]);
-  return one_integer(*statement);
+  return one_row<N>(*statement);
 }
 
 // "?1, ?2, ..., ?n".
@@ -92,14 +104,19 @@
   return list;
 }
 
-// Distinct queued job targets that are a message of an AI mailbox ("ai.request") or an
-// attachment of one (the reading kinds). The same numbered parameters serve both lists.
-std::string waiting_statement(std::size_t mailboxes) {
+// The done work, then the waiting work, in one statement so that a job finishing meanwhile is not
+// counted on both sides. Counts targets, not jobs: an attachment both classified and read as a
+// contract is one piece of done work. Waiting are the queued targets that are a message of an AI
+// mailbox ("ai.request") or an attachment of one (the reading kinds). The same numbered
+// parameters serve both lists.
+std::string jobs_statement(std::size_t mailboxes) {
   const std::string list = parameter_list(mailboxes);
   // Only parameter numbers are built into the text; the ids themselves are bound. For two
   // mailboxes "?1, ?2" appears twice, yet SQLite reports 2 parameters, the highest number, which
-  // matches the two values bound.
-  return "SELECT COUNT(DISTINCT j.target) FROM local_job j WHERE j.state = 'queued' AND ("
+  // matches the two values bound. Without mailboxes the lists are empty, which SQLite accepts and
+  // no row matches.
+  return "SELECT COUNT(DISTINCT CASE WHEN j.state = 'done' THEN j.target END), "
+         "COUNT(DISTINCT CASE WHEN j.state = 'queued' AND ("
          "(j.kind = 'ai.request' AND EXISTS ("
          "SELECT 1 FROM local_message m WHERE m.raw_hash = j.target AND m.mailbox IN (" +
          list +
@@ -107,7 +124,7 @@
          " OR (j.kind IN ('ai.classify', 'ai.contract', 'ai.invoice') AND EXISTS ("
          "SELECT 1 FROM local_attachment a JOIN local_message m ON m.raw_hash = a.raw_hash"
          " WHERE a.hash = j.target AND m.mailbox IN (" +
-         list + "))))";
+         list + ")))) THEN j.target END) FROM local_job j WHERE j.kind LIKE 'ai.%'";
 }
 
 std::expected<json, PeriodsError> ai_errors(store::WorkspaceDb& db) {
@@ -128,6 +145,50 @@
   }
 }
 
+// N counts for each mailbox id that has local rows.
+template <std::size_t N>
+using ByMailbox = std::unordered_map<std::string, std::array<std::int64_t, N>>;
+
+// What this computer has read, for all mailboxes.
+struct LocalMail {
+  ByMailbox<2> messages;  // all messages, admin messages
+  ByMailbox<1> files;
+};
+
+// Reads a statement without parameters whose rows are a mailbox and its N counts.
+template <std::size_t N>
+std::expected<ByMailbox<N>, PeriodsError> counts_by_mailbox(store::WorkspaceDb& db, std::string_view sql) {
+  auto statement = prepared(db, sql, 0);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  ByMailbox<N> found;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
+    if (!*row) return found;
+    // Mailbox ids are texts, so a key of another type belongs to no mailbox.
+    if (sqlite3_column_type(statement->handle(), 0) != SQLITE_TEXT) continue;
+    auto values = integers<N>(*statement, 1);
+    if (!values) return std::unexpected(std::move(values.error()));
+    found.emplace(std::string(statement->column_text(0)), *values);
+  }
+}
+
+std::expected<LocalMail, PeriodsError> local_mail(store::WorkspaceDb& db) {
+  auto messages = counts_by_mailbox<2>(db, kMessageCounts);
+  if (!messages) return std::unexpected(std::move(messages.error()));
+  auto files = counts_by_mailbox<1>(db, kFileCounts);
+  if (!files) return std::unexpected(std::move(files.error()));
+  return LocalMail{std::move(*messages), std::move(*files)};
+}
+
+// The counts of mailbox `id`. A mailbox without local rows has no group in the statement's result
+// and counts 0.
+template <std::size_t N>
+std::array<std::int64_t, N> counts_of(const ByMailbox<N>& counted, const std::string& id) {
+  const auto found = counted.find(id);
+  return found == counted.end() ? std::array<std::int64_t, N>{} : found->second;
+}
+
 json address_of(const store::Groups& groups) {
   const auto identity = groups.find("identity");
   if (identity == groups.end() || !identity->second.is_object()) return nullptr;
@@ -136,23 +197,20 @@
 }
 
 // The entry of one mailbox; its consent goes to `consent`.
-std::expected<json, PeriodsError> mailbox_entry(store::WorkspaceDb& db, const std::string& id,
-                                                const store::Groups& groups, AiConsent& consent) {
+json mailbox_entry(const std::string& id, const store::Groups& groups, const LocalMail& mail, AiConsent& consent) {
   const auto sharing = groups.find("sharing");
   // A row without a "sharing" group is read as null, which leaves the consent at its defaults and
   // so refuses AI.
   consent = read_ai_consent(id, sharing == groups.end() ? json(nullptr) : sharing->second);
-  json entry{{"id", id},
-             {"address", address_of(groups)},
-             {"ai", consent.allows_ai()},
-             {"ai_asks_again", consent.asks_again()}};
-  for (const auto& [key, sql] :
-       {std::pair{"messages", kMessages}, std::pair{"admin", kAdminMessages}, std::pair{"files", kFiles}}) {
-    auto counted = count(db, sql, {id});
-    if (!counted) return std::unexpected(std::move(counted.error()));
-    entry[key] = *counted;
-  }
-  return entry;
+  const auto [messages, admin] = counts_of(mail.messages, id);
+  const auto [files] = counts_of(mail.files, id);
+  return json{{"id", id},
+              {"address", address_of(groups)},
+              {"ai", consent.allows_ai()},
+              {"ai_asks_again", consent.asks_again()},
+              {"messages", messages},
+              {"admin", admin},
+              {"files", files}};
 }
 
 }  // namespace
@@ -181,6 +239,8 @@
 std::expected<json, PeriodsError> mailboxes_view(store::WorkspaceDb& db, std::string_view month) {
   auto ids = store::list_row_ids(db, "mailbox");
   if (!ids) return std::unexpected(PeriodsError::from_store(std::move(ids.error())));
+  auto mail = local_mail(db);
+  if (!mail) return std::unexpected(std::move(mail.error()));
   std::vector<std::string> ai_mailboxes;
   json entries = json::array();
   for (const std::string& id : *ids) {
@@ -189,35 +249,29 @@
     // A mailbox whose row is no longer there gets no entry and cannot join the AI list.
     if (!*row) continue;
     AiConsent consent;
-    auto entry = mailbox_entry(db, id, (*row)->groups, consent);
-    if (!entry) return std::unexpected(std::move(entry.error()));
+    entries.push_back(mailbox_entry(id, (*row)->groups, *mail, consent));
     if (consent.allows_ai()) ai_mailboxes.push_back(id);
-    entries.push_back(std::move(*entry));
-  }
-
-  auto spent = count(db, kSpent, {std::string(month)});
+  }
+
+  auto spent = counts<1>(db, kSpent, {std::string(month)});
   if (!spent) return std::unexpected(std::move(spent.error()));
-  std::int64_t waiting = 0;
+  // Runs without a consenting mailbox too, like the spending, so finished work stays visible after
+  // the last consent is gone. Leftover queued jobs then match no mailbox and are not waiting.
+  auto jobs = counts<2>(db, jobs_statement(ai_mailboxes.size()), ai_mailboxes);
+  if (!jobs) return std::unexpected(std::move(jobs.error()));
+  const auto [done, waiting] = *jobs;
   json errors = json::array();
-  // With no consenting mailbox the IN list would be empty, and leftover jobs are not shown as
-  // waiting or failing. Once one mailbox consents, the errors cover the AI jobs of the whole
-  // computer, not just those of that mailbox.
+  // With no consenting mailbox, leftover jobs are not shown as failing. Once one mailbox consents,
+  // the errors cover the AI jobs of the whole computer, not just those of that mailbox.
   if (!ai_mailboxes.empty()) {
-    auto queued = count(db, waiting_statement(ai_mailboxes.size()), ai_mailboxes);
-    if (!queued) return std::unexpected(std::move(queued.error()));
-    waiting = *queued;
     auto failed = ai_errors(db);
     if (!failed) return std::unexpected(std::move(failed.error()));
     errors = std::move(*failed);
   }
-  // Stands outside the condition, like the spending, so finished work stays visible after the last
-  // consent is gone.
-  auto done = count(db, kDone, {});
-  if (!done) return std::unexpected(std::move(done.error()));
-
-  return json{{"ai_done", *done},
+
+  return json{{"ai_done", done},
               {"ai_errors", std::move(errors)},
-              {"ai_spent_micro_dollars", *spent},
+              {"ai_spent_micro_dollars", spent->front()},
               {"ai_waiting", waiting},
               {"mailboxes", std::move(entries)}};
 }
